The mapper benchmarks run at one fixed size: 500 probes, 1,000 elements. A single size gives a throughput figure, but it cannot tell us whether the cost per element stays flat as a declaration grows, so a step that gets slower with size would go unnoticed. Please let both the parsed-document run and the exec run also be measured over a range of sizes, from a small declaration to one several times larger than today's. Each size should still verify that the declaration was applied and report elements per second. The existing benchmarks must keep their names and their size, so that earlier figures stay comparable.

Both benchmarks take their size from the constant ProbeCount, which is 500, and ElementCount is derived from it as 1,000. The constructor of TBenchMapper, the loop in Declaration and the elements/s counters all read those constants directly. As a result, a run of this program gives exactly one point per benchmark. If applying a declaration costs more per element at a larger size, that one point looks just like a healthy result.

That question matters for this mapper because several steps could depend on the size of the declaration: walking siblings, resolving each name through OnGetObject, and, for exec, parsing the text on every run. I do not claim that any of them grows badly. The point is that the present figures cannot settle it either way, whereas elements/s at several sizes can: if the rate stays roughly level, the cost is linear, and if it falls steadily, something is not.

Editing ProbeCount by hand and rebuilding does not work today, because CheckApplied compares the last probe with the literals "item 499" and 499. With ProbeCount at 4096, the last probe is number 4095 and its caption is "item 4095". The comparison with "item 499" therefore fails, and the run is marked "declaration not applied" although the mapper did its job. The expected values have to follow the size before any other size can be measured.

So the size becomes a parameter. TBenchMapper takes the number of probes, Declaration takes the same number, and CheckApplied takes it too and works out the last index from it. The two benchmark bodies become ApplyDocument and ExecText, each with a probeCount argument. The loops inside them stay as they are, so what is timed does not change.

The obvious shortcut is to add arguments to the existing registrations. The benchmark library appends the argument to the reported name, so BM_ApplyDocument would turn into BM_ApplyDocument/500, and anything that matches results by name against earlier runs would lose its counterpart. I prefer to keep BM_ApplyDocument and BM_ExecText as thin functions that pass ProbeCount, and to register BM_ApplyDocumentSized and BM_ExecTextSized next to them. The cost is two more small functions, which is acceptable because the bodies are shared and cannot drift apart.

For the sizes I use Range from 64 to 4096 probes. With the library's default multiplier of 8 this gives 64, 512 and 4096, that is 128, 1,024 and 8,192 elements. The middle size is close to today's 500, which makes it easy to relate the new figures to the old ones, and the two outer sizes are a factor of 64 apart, so superlinear growth should stand out from noise. I considered asking the library to fit a complexity curve as well, but three points are too few to separate linear from N log N reliably, and the rate column already answers the question.

ElementCount can no longer be a constant, since it depends on the size of the run. I replace it with ElementsPerProbe, which is 2: the probe's own element and its Node child. The counter then becomes ElementsPerProbe * probeCount. For the existing benchmarks that is 2 * 500, the same 1,000 as before, so their elements/s value keeps its meaning. As today, the enclosing control element is not counted.

Take the smallest size as an example. With 64 probes the last element is p63, with Level "63", Caption "item 63" and a Node whose Size is "63", and CheckApplied expects "item 63" and 63. With 4096 probes the last one is p4095. Its Level is 4095 % 256, which is 255, so Level stays within the 0 to 255 range it already has, while the caption is "item 4095" and the Size is 4095. With 500 probes the check still expects "item 499" and 499, exactly the values it compares with now.

The one value that goes beyond what is used today is Size, which reaches 4095 instead of 499. TProbe most likely stores it as a plain int, which has ample room, but that still has to be confirmed. If it did not fit, the run would be reported as not applied rather than produce a misleading figure. The declaration for 4096 probes is several hundred kilobytes of text, which should be no trouble for the parser.

Setup stays outside the measured loop. The probes are created, the declaration is built and, for the document run, the text is parsed before the first iteration, so a larger size does not add construction cost to the reported time. In the exec run the parse is part of every iteration on purpose, and that remains so at each size. The argument arrives as a 64-bit integer, so I cast it to int once, where the sized functions call the shared bodies.

There is no separate unit test to write here, because CheckApplied is the check. What should be confirmed is that the two old names still appear, that each sized benchmark appears with 64, 512 and 4096, and that none of them reports the skip message. The opening comment states a declaration of 1,000 elements as the only case, so it has to describe both the base size and the sized runs.

@@ -1,7 +1,8 @@
-// The XML-to-object mapper applying a declaration of 1,000 elements to a tree
-// of probe objects: 500 elements with five attributes each (integer, text,
-// float, enumeration, set), each with a child element into the probe's owned
-// sub-object.
+// The XML-to-object mapper applying a declaration to a tree of probe objects:
+// per probe one element with five attributes (integer, text, float,
+// enumeration, set) and a child element into the probe's owned sub-object.
+// The base runs use 500 probes (1,000 elements); the Sized runs take the
+// number of probes as their argument and show how the cost grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,16 @@
 using platform::TObject;
 using platform::Variant;
 
-constexpr int ProbeCount = 500;
-constexpr int ElementCount = 2 * ProbeCount;
+constexpr int ProbeCount = 500;  // of the base runs
+constexpr int MinProbeCount = 64;  // of the Sized runs
+constexpr int MaxProbeCount = 4096;
+constexpr int ElementsPerProbe = 2;  // the probe's own element and its Node child
 
 // Resolves "control" to the root and each top element's children by name.
 class TBenchMapper : public TXmlTypeInfo {
  public:
-  TBenchMapper() {
-    for (int i = 0; i < ProbeCount; ++i) {
+  explicit TBenchMapper(int probeCount) {
+    for (int i = 0; i < probeCount; ++i) {
       auto probe = std::make_unique<TProbe>();
       m_byName.emplace(std::string("p").append(std::to_string(i)), probe.get());
       m_probes.push_back(std::move(probe));
@@ -53,9 +56,9 @@
   std::unordered_map<std::string, TProbe*> m_byName;
 };
 
-std::string Declaration() {
+std::string Declaration(int probeCount) {
   std::string xml = "<controls stopOnException=\"true\"><control>";
-  for (int i = 0; i < ProbeCount; ++i) {
+  for (int i = 0; i < probeCount; ++i) {
     const std::string n = std::to_string(i);
     xml += "<p" + n + " Level=\"" + std::to_string(i % 256) + "\" Caption=\"item " + n +
            "\" Ratio=\"1.5\" Align=\"paRight\" Style=\"psBold,psItalic\"><Node Size=\"" + n + "\"/></p" + n + ">";
@@ -64,40 +67,53 @@
   return xml;
 }
 
-void CheckApplied(benchmark::State& state, const TBenchMapper& mapper) {
-  const TProbe& last = mapper.Probe(ProbeCount - 1);
-  if (last.Caption() != "item 499" || last.Node()->Size() != 499) state.SkipWithError("declaration not applied");
+void CheckApplied(benchmark::State& state, const TBenchMapper& mapper, int probeCount) {
+  const int lastIndex = probeCount - 1;
+  const TProbe& last = mapper.Probe(lastIndex);
+  if (last.Caption() != "item " + std::to_string(lastIndex) || last.Node()->Size() != lastIndex) {
+    state.SkipWithError("declaration not applied");
+  }
 }
 
 // A parsed document applied again and again.
-void BM_ApplyDocument(benchmark::State& state) {
-  TBenchMapper mapper;
+void ApplyDocument(benchmark::State& state, int probeCount) {
+  TBenchMapper mapper(probeCount);
   TMSXMLDOMDocument document;
-  document.LoadXML(Declaration());
+  document.LoadXML(Declaration(probeCount));
   Variant result;
   for (auto _ : state) {
     mapper.ExecuteDocument(document.Document(), result);
     benchmark::DoNotOptimize(result);
   }
-  CheckApplied(state, mapper);
+  CheckApplied(state, mapper, probeCount);
   state.counters["elements/s"] =
-      benchmark::Counter(ElementCount, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(ElementsPerProbe * probeCount, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ApplyDocument(benchmark::State& state) { ApplyDocument(state, ProbeCount); }
 BENCHMARK(BM_ApplyDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyDocumentSized(benchmark::State& state) { ApplyDocument(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ApplyDocumentSized)->Range(MinProbeCount, MaxProbeCount)->Unit(benchmark::kMillisecond);
+
 // exec as scripts use it: the declaration text is parsed on every run.
-void BM_ExecText(benchmark::State& state) {
-  TBenchMapper mapper;
-  mapper.Content()->SetText(Declaration());
+void ExecText(benchmark::State& state, int probeCount) {
+  TBenchMapper mapper(probeCount);
+  mapper.Content()->SetText(Declaration(probeCount));
   for (auto _ : state) {
     mapper.SetExec(Variant(true));
     benchmark::DoNotOptimize(mapper.Exec());
   }
-  CheckApplied(state, mapper);
+  CheckApplied(state, mapper, probeCount);
   state.counters["elements/s"] =
-      benchmark::Counter(ElementCount, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(ElementsPerProbe * probeCount, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ExecText(benchmark::State& state) { ExecText(state, ProbeCount); }
 BENCHMARK(BM_ExecText)->Unit(benchmark::kMillisecond);
+
+void BM_ExecTextSized(benchmark::State& state) { ExecText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExecTextSized)->Range(MinProbeCount, MaxProbeCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halbrin
